The completion tests check the restart record (the libraries to register and the uninstaller's run-once command) at a single moment, after both the install's last step and the finish page have run. They do not show which of the two wrote it, or that the record survives when the user picks "restart later". A record left by an interrupted test run can also satisfy those checks. Please have the tests pin who writes the record and that it outlasts the page and the reminder, and start each test without a leftover record. The existing checks must stay as strict as they are.

The test for delayed libraries sets up a job with three libraries, calls `WriteRestartData`, then calls `ShowFinishPage`, and after that reads the registry. Every check on the record comes after both calls. The comment beside them says that writing is the install's last step and that the page just offers the restart, but no check holds the code to that division of work.

Suppose the writing moved from `WriteRestartData` into `ShowFinishPage`. The test would still find "3" under `Registers`, the three paths and the run-once command, and it would pass. That regression matters, because the comment places the write before the install's journal ends. A record written by the page would come after that point, so the install's undo would probably no longer know about it.

The second gap is what happens after the page. The reminder test checks the box's text, its missing owner and the hidden main window, and says nothing about the registry. Yet "restart later" is exactly the choice where the record has to last, since the next start may be hours away. If closing the wizard cleared the record, the delayed libraries would stay unregistered and these tests would not notice.

The third weakness is the starting state. `TearDown` deletes the record's key tree and the `TWRestart` value, but `SetUp` begins with `ResetWizardState` and the stand-in window and leaves the registry as it finds it. A test process that is stopped between writing and tear-down leaves real values behind under HKEY_LOCAL_MACHINE, and the next run starts with them.

Such a leftover is worse than a spurious failure. If the delayed-libraries test is stopped after its write, the registry holds `Registers` "3", the same three paths, `DeleteKey` "0" and the same command. If that test is the first to run next, those checks pass even if `WriteRestartData` writes nothing at all. I therefore want the same cleanup before each test as after it, so I put the two deletions in `RemoveRestartRecord` and call it from both places. Deleting something that is absent just returns an error code, which the tear-down ignores already.

To check the record at several moments I need its checks in one place. Repeating about ten expectations before the page, after the page and after the reminder would invite the copies to drift apart. `ExpectRestartRecord` takes the expected libraries and verifies the count, each numbered value, the absence of the next number, `DeleteKey`, `DeleteDir` and the run-once command. The double check on `DeleteDir` goes with it, because `Value` still gives an empty string for a missing value and the reason for checking twice still holds.

I consider having `Value` return an optional instead, which would make the double check unnecessary. That changes a helper for a neatness the task does not need, and the present pair of checks is already correct. I also consider using the job's own `afterRestartRegistrations` as the expected list. I prefer to pass a separate vector, because a writer that altered the job's list would then still be compared with what the test asked for.

With three libraries, the shared check expects "3", then `Register1` to `Register3` with the three paths in order, and then no `Register4`. Those are the same names and values as the literal expectations today, so nothing is loosened. With one library it expects `Registers` "1", `Register1` with that path, and no `Register2`. The present test has no such input, and the reminder case can use it to cover the shortest non-empty list as well.

A shared check has one drawback: a failure is reported at the helper's line, and the same helper runs twice in one test. I give it a short description of the moment and put that in a `SCOPED_TRACE`, so the output says whether the record was wrong after the install's last step or with the page shown. The numbered values also print their name, since a bare path mismatch inside a loop would not say which entry failed.

Checking between `WriteRestartData` and `ShowFinishPage` proves that the first call writes the whole record, and checking again afterwards proves that the page leaves it intact. A page that wrote the same values a second time would still pass both. For that I want a separate test where the job has a waiting library but `WriteRestartData` is not called. The restart choice must be visible, while `Registers` and `TWRestart` must be absent. The visibility check matters, because without it the test could pass on a page that never took the restart path.

The setup of a recorded install is needed in two tests, so `RecordDelayedLibraries` sets the flag, the list and the model pointer and then calls `WriteRestartData`. The test in which the page writes nothing sets the same fields directly, because the call it leaves out is the whole point there.

For "restart later" I write a separate test with one library. The existing reminder test runs without any libraries, and that case should keep its own coverage. The new test records the library, shows the page, sets `choices.restartNow` to false after the page is shown, as the existing test does, and expects one box and an unchanged record. I leave the "restart now" branch untested, because calling `RestartOrRemind` with it would really restart the machine that runs the tests. In the existing reminder test I also confirm that the main window is visible beforehand, so that the final hidden check shows a change.

All of this rests on behaviour that the program's declarations describe: `WriteRestartData` writes the record under HKEY_LOCAL_MACHINE, and `ShowFinishPage` offers the choice when files wait. The tests need write access to that hive, which the delayed-libraries test requires already. No product code has to change. What remains to confirm in a real run is that closing the wizard after the reminder leaves the record alone, which should be the case since the next start depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/list_reader.h"
 #include "message_box_catcher.h"
@@ -21,6 +22,8 @@
 protected:
     void SetUp() override
     {
+        // A run that was stopped before its TearDown leaves its record on the machine.
+        RemoveRestartRecord();
         ResetWizardState();
         CreateStandInMainWindow();
         ShowWindow(g_wizard.mainWindow, SW_SHOW);
@@ -31,8 +34,7 @@
     void TearDown() override
     {
         DestroyStandInMainWindow();
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TWC Products");
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, "TWRestart");
+        RemoveRestartRecord();
     }
 
     static std::string Text(int id)
@@ -57,6 +59,40 @@
         char value[260] = "";
         ReadRegValue(kLocalMachine, key, name, value);
         return value;
+    }
+    static void RemoveRestartRecord()
+    {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TWC Products");
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, "TWRestart");
+    }
+    // The install's last step, before its journal ends, when these libraries wait for the restart.
+    static void RecordDelayedLibraries(const std::vector<std::string>& libraries)
+    {
+        g_wizard.job.restartNeeded = 1;
+        g_wizard.job.afterRestartRegistrations = libraries;
+        g_wizard.job.model = &g_wizard.model;
+        WriteRestartData(g_wizard.job);
+    }
+    static void ExpectRestartRecord(const char* when, const std::vector<std::string>& libraries)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Value(kRestartKey, "Registers"), std::to_string(libraries.size()));
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            const std::string name = "Register" + std::to_string(i + 1);
+            EXPECT_EQ(Value(kRestartKey, name.c_str()), libraries[i]) << name;
+        }
+        const std::string next = "Register" + std::to_string(libraries.size() + 1);
+        EXPECT_FALSE(HasValue(kRestartKey, next.c_str())) << next;
+        // DeleteKey "0" keeps the installation's record after the run at the next start.
+        EXPECT_EQ(Value(kRestartKey, "DeleteKey"), "0");
+        // Checked twice because Value returns "" for a missing value too: DeleteDir must exist and
+        // be empty.
+        EXPECT_TRUE(HasValue(kRestartKey, "DeleteDir"));
+        EXPECT_EQ(Value(kRestartKey, "DeleteDir"), "");
+        char windows[MAX_PATH];
+        GetWindowsDirectoryA(windows, sizeof windows);
+        // The next start runs the uninstaller from the Windows folder with /R and the product key.
+        EXPECT_EQ(Value(kRunOnceKey, "TWRestart"), std::string(windows) + "\\KSUninst.exe /R Kestrel");
     }
 };
 
@@ -92,33 +128,30 @@
 
 TEST_F(Completion, DelayedLibrariesAreListedForTheUninstaller)
 {
+    const std::vector<std::string> libraries = {"C:\\Kestrel\\a.dll", "C:\\Windows\\System32\\b.ocx", "C:\\Kestrel\\c.dll"};
+    RecordDelayedLibraries(libraries);
+    ExpectRestartRecord("after the install's last step", libraries);
+    ShowFinishPage();
+    ExpectRestartRecord("with the finish page shown", libraries);
+}
+
+TEST_F(Completion, TheFinishPageDoesNotWriteTheRestartRecord)
+{
     g_wizard.job.restartNeeded = 1;
-    g_wizard.job.afterRestartRegistrations = {"C:\\Kestrel\\a.dll", "C:\\Windows\\System32\\b.ocx", "C:\\Kestrel\\c.dll"};
+    g_wizard.job.afterRestartRegistrations = {"C:\\Product\\a.dll"};
     g_wizard.job.model = &g_wizard.model;
-    // The install's last step, before its journal ends; the page only offers the restart.
-    WriteRestartData(g_wizard.job);
+    // Without the install's last step there is no record; the page only offers the restart.
     ShowFinishPage();
-    EXPECT_EQ(Value(kRestartKey, "Registers"), "3");
-    EXPECT_EQ(Value(kRestartKey, "Register1"), "C:\\Kestrel\\a.dll");
-    EXPECT_EQ(Value(kRestartKey, "Register2"), "C:\\Windows\\System32\\b.ocx");
-    EXPECT_EQ(Value(kRestartKey, "Register3"), "C:\\Kestrel\\c.dll");
-    EXPECT_FALSE(HasValue(kRestartKey, "Register4"));
-    // DeleteKey "0" keeps the installation's record after the run at the next start.
-    EXPECT_EQ(Value(kRestartKey, "DeleteKey"), "0");
-    // Checked twice because Value returns "" for a missing value too: DeleteDir must exist and be
-    // empty.
-    EXPECT_TRUE(HasValue(kRestartKey, "DeleteDir"));
-    EXPECT_EQ(Value(kRestartKey, "DeleteDir"), "");
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    // The next start runs the uninstaller from the Windows folder with /R and the product key.
-    EXPECT_EQ(Value(kRunOnceKey, "TWRestart"), std::string(windows) + "\\KSUninst.exe /R Kestrel");
+    EXPECT_TRUE(IsWindowVisible(ControlWindow(radRebootNow)));
+    EXPECT_FALSE(HasValue(kRestartKey, "Registers"));
+    EXPECT_FALSE(HasValue(kRunOnceKey, "TWRestart"));
 }
 
 TEST_F(Completion, RestartLaterRemindsWithoutOwnerAndCloses)
 {
     g_wizard.job.restartNeeded = 1;
     ShowFinishPage();
+    EXPECT_TRUE(IsWindowVisible(g_wizard.mainWindow));
     g_wizard.choices.restartNow = false;
     MessageBoxCatcher catcher;
     RestartOrRemind();
@@ -129,4 +162,17 @@
     EXPECT_FALSE(IsWindowVisible(g_wizard.mainWindow));
 }
 
+TEST_F(Completion, RestartLaterKeepsTheRestartRecord)
+{
+    const std::vector<std::string> libraries = {"C:\\Product\\a.dll"};
+    RecordDelayedLibraries(libraries);
+    ShowFinishPage();
+    g_wizard.choices.restartNow = false;
+    MessageBoxCatcher catcher;
+    RestartOrRemind();
+    EXPECT_EQ(catcher.boxes().size(), 1u);
+    // The next start needs the record, however late the user restarts.
+    ExpectRestartRecord("after the reminder", libraries);
+}
+
 }  // namespace
